The clipboard tests leave the tags of a copied shape thinly covered. There is no case where several cells of a vocabulary carry the same caption, although the copied cell should then win if it carries that caption, and the first such cell should stand in otherwise. Nothing follows one shape from its own vocabulary through the clipboard into a different one, or checks captions with quotes, brackets or non-ASCII letters. A refused read is checked only by its corner count, so lost tags would go unnoticed. Please cover these cases, plus matching an empty tag list, without weakening existing checks.

A shape on the clipboard carries its tags as a cell plus a caption, because a cell pair alone means nothing to a program that read another vocabulary. The interesting behaviour is therefore what becomes of those tags on the receiving side. The corners are plain numbers and easy to check, whereas the tags have to be interpreted, and that is where a regression would put wrong labels on a shape without anyone noticing.

`tagsInVocabulary` has a two-step rule. A tag keeps its own cell when that cell carries the same caption here, and otherwise it takes the first cell with that caption. The two steps only give different answers when one caption belongs to more than one cell. The comment in the matching data speaks of finding `Colour: Grey` at 2, 1 whatever cell it was copied from, which describes matching by caption alone.

The present rows show why that is not enough. The tag at 0, 1 with `Chair` is expected at 0, 1, and the tag at 0, 0 with `Colour: Grey` is expected at 2, 1. An implementation that ignored the copied cell and always took the first cell with the caption would satisfy both rows, provided each caption has one cell. Preferring the copied cell could disappear and these rows would still pass.

So I want a vocabulary in which `Other` stands at 1, 0, at 2, 1 and at 3, 0, with `Sofa` at 0, 0. A tag copied from 2, 1 with the caption `Other` has to come back as 2, 1, while a first-match lookup would give 1, 0. A tag copied from 0, 0 with the same caption has to fall back to 1, 0, because 0, 0 carries `Sofa` here. A tag from 9, 9, a cell this vocabulary does not have, ends at 1, 0 as well.

Combinations matter too, since the result is a row-major list that holds each cell once. Tags from 3, 0 and 2, 1 should return as 2, 1 and 3, 0, with neither folded into the first cell. Tags from 2, 1 and 9, 9 should give 1, 0 and 2, 1, because one keeps its cell and the other falls back. Tags from 9, 9 and 1, 0 meet in 1, 0, which should appear once with nothing counted as left off.

I considered adding a vocabulary column to the existing matching rows. That would mean touching every row only to repeat the same bytes, and the reader would have to compare vocabularies from row to row. A separate test with one vocabulary, built for shared captions, states its purpose in its name and leaves the present expectations as they are. Its copy of the call and the count check is only a few lines.

Before matching, the new test also asks `cellsWith` for the three `Other` cells. This separates two kinds of failure: if the index did not hold all three cells, the matching rows would fail for a reason that has nothing to do with matching. I list the vocabulary lines in row-major order, the order in which the index file holds them, so that the test depends on no assumption about sorting an unordered file.

The existing comment about `Colour: Grey` needs tightening, because it would read as a general rule beside a test that contradicts it. It should say that the caption settles the cell because no two cells of that vocabulary share one. Beside it I also want a row with an empty tag list, expecting no cells and a count of 0. A shape without tags is an ordinary thing to copy, and its count must still be written.

Matching on captions only works if captions come through the clipboard exactly. The format is JSON text, so quotes, a backslash, brackets and commas are the characters that careless escaping would damage, and a non-ASCII letter is what a wrong encoding would damage. For the caption `Sofa "long" \ left`, a writer that pasted the string in unescaped would produce broken text, and the read would fail. With correct escaping the same caption comes back character for character.

For that round trip I build the `CopiedShape` directly instead of going through an index. How the index file treats commas or quotes within a caption is a separate question, and I do not want this test to depend on the answer. I compare the caption as a string first, since a failing string comparison prints both values, and then compare the whole shape, which also covers the corners and the cell. The non-ASCII caption is written as explicit UTF-8 bytes, so it does not depend on the encoding of the source file.

The refusal test has a related weakness. It starts from a shape with one corner and, after a refused read, checks that one corner is still there. Its comment says a refused clipboard leaves what was there, yet the starting shape has no tags, so that claim is untested for them. A reader that cleared the tags, or stored the first good ones before meeting a bad one, would still leave a corner count of 1 and pass.

Giving the starting shape a tag at 7, 7 with `Pouf` and keeping a copy closes that hole. After a refusal the shape must equal the copy, so both a cleared and an extended tag list fail. After an acceptance it must differ from the copy, which holds because four corners replace one. The corner count check stays beside it, since it states directly how many corners are expected in each case. That the tags survive a refusal is probably already so, because the corners survive and both would naturally be assigned together.

Finally, one test should join the pieces, because each could be right alone while the journey fails. The copying vocabulary has `Sofa` at 0, 0, `Chair` at 0, 1 and `Pouf` at 1, 0. The receiving one has `Chair` at 0, 0, `Lamp` at 0, 1 and `Sofa` at 1, 1. Cells copied blindly would turn the sofa into a chair and the chair into a lamp. The correct result is 0, 0 and 1, 1, with `Pouf` as the single tag left off.

The same clipboard data read against the copying vocabulary should restore 0, 0, 0, 1 and 1, 0 with nothing left off. This shows that the loss belongs to the receiving vocabulary and not to the clipboard. I reset the counter to -1 between the two calls so that each one has to write its own count. Production behaviour stays as it is. The new slots have to be declared in the class so that QTest runs them, and the description at the top should mention the added ground.

@@ -3,7 +3,8 @@
  * its lookup table indexed by channel value, percentage clamping, applying it to whole images or a
  * copied area, its status-bar text and its storage in QSettings. The second is the shape
  * clipboard: copying a shape with its tag captions, the MIME round trip, refusing malformed JSON,
- * and mapping copied tags onto the current vocabulary. Tests that touch QSettings depend on
+ * mapping copied tags onto the current vocabulary, also where several cells share a caption, and
+ * taking a shape from one vocabulary into another. Tests that touch QSettings depend on
  * initTestCase selecting a test-only store and on init emptying it before every test row.
  */
 #include "shapeclipboard.h"
@@ -58,10 +59,15 @@
     void settingComesBackHeldWithinTheRange();
 
     void shapeTravelsWithItsTagsAndCaptions();
+    void captionComesThroughUnchanged_data();
+    void captionComesThroughUnchanged();
     void refusesWhatIsNotAShape_data();
     void refusesWhatIsNotAShape();
     void matchesTagsToThisVocabulary_data();
     void matchesTagsToThisVocabulary();
+    void choosesAmongCellsSharingACaption_data();
+    void choosesAmongCellsSharingACaption();
+    void shapeLandsInAnotherVocabulary();
 };
 
 void TestComfort::initTestCase()
@@ -294,6 +300,31 @@
     QVERIFY(readCopiedShape(data.get(), read));
     QCOMPARE(read.corners, shape.points);
     QCOMPARE(read.tags, expected);
+}
+
+void TestComfort::captionComesThroughUnchanged_data()
+{
+    QTest::addColumn<QString>("caption");
+    // The clipboard holds JSON text, so characters with a meaning there must arrive as written.
+    QTest::newRow("quotes and a backslash") << "Sofa \"long\" \\ left";
+    QTest::newRow("brackets and commas") << "Sofa, {wide}, [grey]";
+    // The u with diaeresis is spelled out as its two UTF-8 bytes.
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("Gr\xC3\xBCner Stuhl");
+}
+
+void TestComfort::captionComesThroughUnchanged()
+{
+    QFETCH(QString, caption);
+    CopiedShape copied;
+    copied.corners = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
+    copied.tags = Tags{{{0, 1}, caption}};
+    const std::unique_ptr<QMimeData> data(shapeMimeData(copied));
+    CopiedShape read;
+    QVERIFY(readCopiedShape(data.get(), read));
+    // The caption is compared by itself first, since QTest prints both strings when they differ.
+    QCOMPARE(read.tags.size(), std::size_t(1));
+    QCOMPARE(read.tags.front().caption, caption);
+    QVERIFY(read == copied);
 }
 
 void TestComfort::refusesWhatIsNotAShape_data()
@@ -341,11 +372,14 @@
     if (!json.isEmpty())
         data.setData(QStringLiteral("application/x-quadrotag-shapes"), json);
     CopiedShape shape;
-    // One corner marks the starting state: a refusal must leave it, an acceptance replace it with
-    // four.
+    // One corner and one tag mark the starting state: a refusal must leave both, an acceptance
+    // replace the corner with four.
     shape.corners = {{7, 7}};
+    shape.tags = Tags{{{7, 7}, "Pouf"}};
+    const CopiedShape before = shape;
     QCOMPARE(readCopiedShape(&data, shape), accepted);
-    // A refused clipboard leaves what was there.
+    // A refused clipboard leaves what was there, the tag included.
+    QCOMPARE(shape == before, !accepted);
     QCOMPARE(shape.corners.size(), std::size_t(accepted ? 4 : 1));
     // A null QMimeData is expected to give false.
     QCOMPARE(readCopiedShape(nullptr, shape), false);
@@ -357,8 +391,10 @@
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<int>("leftOff");
     QTest::newRow("same cell, same caption") << Tags{{{0, 1}, "Chair"}} << Cells{{0, 1}} << 0;
-    // Matching goes by caption: Colour: Grey is found at 2, 1 in this vocabulary, whatever cell it
-    // was copied from.
+    // A shape without tags has nothing to match and nothing to leave off.
+    QTest::newRow("no tags copied") << Tags{} << Cells{} << 0;
+    // No two cells of this vocabulary share a caption, so the caption alone settles the cell:
+    // Colour: Grey is found at 2, 1, whatever cell it was copied from.
     QTest::newRow("caption found in another cell")
         << Tags{{{0, 0}, "Colour: Grey"}} << Cells{{2, 1}} << 0;
     // A known cell with an unknown caption is not matched and counts as left off.
@@ -390,5 +426,58 @@
     QCOMPARE(counted, leftOff);
 }
 
+void TestComfort::choosesAmongCellsSharingACaption_data()
+{
+    QTest::addColumn<Tags>("copied");
+    QTest::addColumn<Cells>("cells");
+    // Other stands at 1, 0 and 2, 1 and 3, 0; a copied cell that is one of them is kept.
+    QTest::newRow("copied from a later one") << Tags{{{2, 1}, "Other"}} << Cells{{2, 1}};
+    // Any other copied cell gives way to the first cell with the caption.
+    QTest::newRow("copied cell has another caption") << Tags{{{0, 0}, "Other"}} << Cells{{1, 0}};
+    QTest::newRow("copied cell unknown") << Tags{{{9, 9}, "Other"}} << Cells{{1, 0}};
+    QTest::newRow("two of them, both kept")
+        << Tags{{{3, 0}, "Other"}, {{2, 1}, "Other"}} << Cells{{2, 1}, {3, 0}};
+    QTest::newRow("one kept, one moved to the first")
+        << Tags{{{2, 1}, "Other"}, {{9, 9}, "Other"}} << Cells{{1, 0}, {2, 1}};
+    QTest::newRow("one moved onto one kept, once")
+        << Tags{{{9, 9}, "Other"}, {{1, 0}, "Other"}} << Cells{{1, 0}};
+}
+
+void TestComfort::choosesAmongCellsSharingACaption()
+{
+    QFETCH(Tags, copied);
+    QFETCH(Cells, cells);
+    TagIndex index;
+    QVERIFY(index.parse("0,0,Sofa\n1,0,Other\n2,1,Other\n3,0,Other\n"));
+    QCOMPARE(index.cellsWith("Other"), (Cells{{1, 0}, {2, 1}, {3, 0}}));
+    int counted = -1;
+    QCOMPARE(tagsInVocabulary(copied, index, counted), cells);
+    // Every copied caption is known here, so no tag is left off.
+    QCOMPARE(counted, 0);
+}
+
+void TestComfort::shapeLandsInAnotherVocabulary()
+{
+    TagIndex from;
+    QVERIFY(from.parse("0,0,Sofa\n0,1,Chair\n1,0,Pouf\n"));
+    // The cells 0, 0 and 0, 1 exist here too but mean something else, and Pouf is missing.
+    TagIndex to;
+    QVERIFY(to.parse("0,0,Chair\n0,1,Lamp\n1,1,Sofa\n"));
+    Label shape;
+    shape.points = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
+    shape.tags = {{0, 0}, {0, 1}, {1, 0}};
+    const std::unique_ptr<QMimeData> data(shapeMimeData(copiedShapeOf(shape, from)));
+    CopiedShape read;
+    QVERIFY(readCopiedShape(data.get(), read));
+
+    int counted = -1;
+    QCOMPARE(tagsInVocabulary(read.tags, to, counted), (Cells{{0, 0}, {1, 1}}));
+    QCOMPARE(counted, 1);
+    // The vocabulary it was copied under still gives back every tag.
+    counted = -1;
+    QCOMPARE(tagsInVocabulary(read.tags, from, counted), shape.tags);
+    QCOMPARE(counted, 0);
+}
+
 QTEST_MAIN(TestComfort)
 #include "test_comfort.moc"
